The tests for bitmap menu items cannot tell the popup's two bitmaps apart. Both items share one plain red bitmap of one size, and the tests read its colour only at the centre. A menu that mixes up the two items, or draws a bitmap mirrored, upside down or at the wrong scale, would still pass. Make the popup's two bitmaps distinguishable in size and content. The layout, highlight, click and item-report tests should then notice a wrong bitmap, a wrong orientation or a wrong size. The existing expectations for the bar's bitmap must stay.

The fixture puts two bitmap items in the File popup, and both carry the same handle, `red_bitmap`. `AppendMenuA` receives it for `first_command`, and `InsertMenuItemA` receives it again through `mi.dwTypeData` for `second_command`. The bitmap is 24 by 12 pixels and painted in a single colour. That is enough to show that a picture appears and is inverted under the highlight, but it leaves the identity of the picture open.

The clearest gap is in the report table. The "AppendMenu" and "InsertMenuItem" cases both expect `&BitmapMenu::red_bitmap`, so a menu that answered every query in the popup with the first item's handle would satisfy both. The highlight table has the same blind spot. It reads one pixel per item, and an item drawn with its neighbour's bitmap shows the expected red or cyan all the same.

A solid colour also hides how the picture is drawn. If the menu painted the bitmap upside down, mirrored, or at twice its scale and clipped to the row, the centre pixel would still be red. The file's own description says that a bitmap item is laid out at the bitmap's size, yet in the popup only the total height is measured, as 2 * 3 + 2 * 12 + 17 = 47. Nothing there measures the width that is drawn.

I therefore give the second popup item a bitmap of its own, 36 by 20 pixels, with a different colour in each quarter: red, green, blue and yellow in reading order. The first item keeps its 24 by 12 red bitmap. One is lower than the 17-pixel row of text and the other is taller, so the popup now covers both sides of that size. With both bitmaps and the text item, the popup is 2 * 3 + 12 + 20 + 17 = 55 pixels high.

The choice of colours needs some care because highlighting inverts them. Blue and yellow are each other's inverse, so those two quarters alone could be confused when a mirrored picture is also inverted. Red and green settle it, since their inverses, cyan and magenta, occur nowhere in the picture. I avoid white and black because a menu's background or text probably uses them, and a match there would prove nothing.

I considered keeping solid colours and merely making the second bitmap green. That would catch a mixed-up handle, but it would say nothing about orientation or scale. The other extreme is to compare every pixel of the picture with its source. That would tie the tests to the exact pixel where the mark column ends, while the present tests need only a point somewhere inside the bitmap. Reading the centre of each quarter lies between the two: it detects a flip or a wrong scale and still tolerates a small offset.

To keep one way of making and reading pictures, I treat a solid bitmap as one whose four quarters are equal. One helper paints every bitmap quarter by quarter, and another reads the four centres back as an array that compares directly with the expected one. The colour constants are written as 0xRRGGBB while `CreateSolidBrush` takes a `COLORREF`, so the painting helper splits each constant into its bytes and passes them through `RGB`. The same constants then serve for painting and for checking.

The lookup of points has to change with the sizes. Today `popup_picture_at` multiplies the index by one common height, which gives (33, 21) from the popup's corner for index 1. With different heights, the top of an item is the sum of the heights above it. For index 1, the centre of the bottom right quarter lies 3 + 18 + 27 = 48 pixels to the right and 3 + 12 + 15 = 30 pixels down.

Take a menu that draws the first item's bitmap in both rows. Under the present lines, Alt+F yields cyan and red, exactly what the first highlight case expects. With the new fixture, the second item is expected to read red, green, blue, yellow, and an all-red picture fails at the second quarter. Likewise, a picture drawn upside down would read blue, yellow, red, green. One drawn at twice its scale would show red at the point where yellow belongs, because that point then samples the source at about (13, 7).

The layout test should also pin down the width, just as the bar's test counts 30 blue pixels along a row. Counting along the popup at the height of a quarter's centre should give 24 cyan pixels for the first item, which is already lit when the popup opens. For the second item, it should give 18 pixels of each quarter's colour. The counting loop in `bar_pixels_of` does the same work, so I let the bar and the popup share it. The bar's row, its range and its expected numbers stay as they are.

The click test now has a reason to cover more than one point. A menu that lays the second row out as 20 pixels but hit-tests it as 12 would answer a click near the row's bottom with the text item. I click the top left and bottom right quarters of both bitmaps, reopening the popup each time, and expect exactly one command line: 11 for the first bitmap and 12 for the second. The log is still cleared after the popup opens, so only the click can account for the command. Successive points are far enough apart that they should not count as a double click.

The test that turns `second_command` back into text keeps its height of 52, since the bitmap that remains is the 12-pixel one. Only its comment has to change, because the comparison with both bitmaps is now against 55 instead of 47. I also check there that the first item still shows its own red bitmap, inverted. That catches a change of type which reaches the wrong item yet happens to give a plausible height.

One assumption deserves a word. The popup tests so far use only a bitmap lower than a row of text, so the 20-pixel row in a popup is a new expectation. It follows from the rule that the row takes the bitmap's height: a 12-pixel bitmap is not raised to 17, and on the bar a 22-pixel bitmap already makes the row grow. I also rely on both pictures starting right after the mark column, which is what the present point calculation assumes for either index.

The new bitmap has to be deleted in `TearDown` beside the other two, because a menu does not own its bitmaps. The report table points its "InsertMenuItem" case at the new handle, so each of the three calls that make a bitmap item is now checked against a different bitmap. The only new header is `<array>`, and all the Windows calls involved are ones the tests use already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,24 +15,45 @@
 namespace {
 
 constexpr UINT first_command = 11, second_command = 12, text_command = 13, bar_command = 20;
-// The menu geometry the tests count on, in pixels. With two 12-pixel bitmaps and one row of text,
-// a popup is 2 * 3 + 2 * 12 + 17 = 47 high.
+// The menu geometry the tests count on, in pixels.
 constexpr int border = 3, mark_column = 18, text_row = 17;
-constexpr SIZE popup_picture{24, 12}, bar_picture{30, 22};  // the bar's is taller than a row of text
+// The popup's two bitmaps differ in size, one lower than a row of text and one taller. With both
+// of them and one row of text, a popup is 2 * 3 + 12 + 20 + 17 = 55 high.
+constexpr SIZE popup_pictures[] = {{24, 12}, {36, 20}};
+constexpr SIZE bar_picture{30, 22};  // taller than a row of text
 // Pixels compare as 0xRRGGBB, unlike a COLORREF, which keeps red in its low byte. Cyan is red with
 // every bit flipped (0xFF0000 ^ 0xFFFFFF = 0x00FFFF), and yellow is blue flipped the same way.
-constexpr uint32_t red = 0xFF0000, cyan = 0x00FFFF, blue = 0x0000FF, yellow = 0xFFFF00;
-
-// Makes a 32-bit bitmap without initial bits and paints all of it through a memory DC, so no pixel
-// is left undefined. The caller owns the bitmap.
-HBITMAP solid_bitmap(SIZE size, COLORREF colour) {
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, cyan = 0x00FFFF, blue = 0x0000FF, yellow = 0xFFFF00;
+
+// The colours of a bitmap's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters all_red{red, red, red, red}, all_blue{blue, blue, blue, blue};
+// No colour repeats, so a bitmap drawn mirrored, upside down or at twice its size reads differently.
+constexpr Quarters four_colours{red, green, blue, yellow};
+
+// The quarters as a highlighted item shows them.
+Quarters inverted(Quarters quarters) {
+    for (uint32_t& colour : quarters) colour ^= 0xFFFFFF;
+    return quarters;
+}
+
+// Makes a 32-bit bitmap without initial bits and paints its four quarters through a memory DC, so
+// no pixel is left undefined. The caller owns the bitmap.
+HBITMAP quartered_bitmap(SIZE size, const Quarters& colours) {
     HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size.cx, size.cy};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    const LONG middle_x = size.cx / 2, middle_y = size.cy / 2;
+    RECT parts[] = {{0, 0, middle_x, middle_y},
+                    {middle_x, 0, size.cx, middle_y},
+                    {0, middle_y, middle_x, size.cy},
+                    {middle_x, middle_y, size.cx, size.cy}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t rgb = colours[i];
+        HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8, rgb));
+        FillRect(dc, &parts[i], brush);
+        DeleteObject(brush);
+    }
     // The bitmap must leave the DC before it is handed on: GDI does not select a bitmap into a
     // second DC while the first still holds it.
     SelectObject(dc, old);
@@ -47,8 +69,9 @@
     void SetUp() override {
         message_log::start(harness);
         main = message_log::create("main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
-        red_bitmap = solid_bitmap(popup_picture, RGB(255, 0, 0));
-        blue_bitmap = solid_bitmap(bar_picture, RGB(0, 0, 255));
+        red_bitmap = quartered_bitmap(popup_pictures[0], all_red);
+        four_colour_bitmap = quartered_bitmap(popup_pictures[1], four_colours);
+        blue_bitmap = quartered_bitmap(bar_picture, all_blue);
         bar = CreateMenu();
         file = CreatePopupMenu();
         // With MF_BITMAP the last argument carries the bitmap handle itself in place of a string
@@ -59,7 +82,7 @@
         mi.fMask = MIIM_TYPE | MIIM_ID;
         mi.fType = MFT_BITMAP;
         mi.wID = second_command;
-        mi.dwTypeData = reinterpret_cast<LPSTR>(red_bitmap);
+        mi.dwTypeData = reinterpret_cast<LPSTR>(four_colour_bitmap);
         InsertMenuItemA(file, 1, TRUE, &mi);
         AppendMenuA(file, MF_STRING, text_command, "&Text");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -77,17 +100,33 @@
         // own its bitmaps, so they are deleted separately, once no item uses them.
         DestroyWindow(main);
         DeleteObject(red_bitmap);
+        DeleteObject(four_colour_bitmap);
         DeleteObject(blue_bitmap);
     }
 
-    // A point inside the bitmap of popup item `index` (0 or 1), on the screen.
-    POINT popup_picture_at(int index) const {
-        // Needs an open popup, found by the system's window class for menus. For index 1 the point
-        // lies 3 + 18 + 12 = 33 right of the popup's corner and 3 + 12 + 6 = 21 below it.
+    // The open popup on the screen, found by the system's window class for menus.
+    RECT popup_rect() const {
         RECT r{};
         GetWindowRect(harness.window_of_class("#32768"), &r);
-        return POINT{r.left + border + mark_column + popup_picture.cx / 2,
-                     r.top + border + index * popup_picture.cy + popup_picture.cy / 2};
+        return r;
+    }
+    // The centre of one quarter of the bitmap of popup item `index` (0 or 1), on the screen. The
+    // quarters count from 0 in the order of Quarters.
+    POINT quarter_at(int index, int quarter) const {
+        // Needs an open popup. For index 1 and quarter 3 the point lies 3 + 18 + 27 = 48 right of
+        // the popup's corner and 3 + 12 + 15 = 30 below it.
+        const RECT popup = popup_rect();
+        const SIZE size = popup_pictures[index];
+        LONG top = popup.top + border;
+        for (int above = 0; above < index; ++above) top += popup_pictures[above].cy;
+        return POINT{popup.left + border + mark_column + size.cx * (1 + 2 * (quarter % 2)) / 4,
+                     top + size.cy * (1 + 2 * (quarter / 2)) / 4};
+    }
+    // What the popup shows at the centres of the four quarters of item `index`.
+    Quarters picture_at(int index) const {
+        Quarters seen{};
+        for (int quarter = 0; quarter < 4; ++quarter) seen[quarter] = colour_at(quarter_at(index, quarter));
+        return seen;
     }
     uint32_t colour_at(POINT p) const { return harness.pixel(p.x, p.y) & 0xFFFFFF; }
     // The client area's top on the screen, just below the bar.
@@ -102,15 +141,25 @@
         GetWindowRect(main, &window);
         // The line under the bar takes the one pixel row above the client area, and half of the
         // 22-pixel bitmap is 11, so the scan runs 12 rows above the client area.
-        int y = client_corner().y - 1 - bar_picture.cy / 2, count = 0;
-        for (int x = window.left; x < window.right; ++x) count += (harness.pixel(x, y) & 0xFFFFFF) == colour;
+        int y = client_corner().y - 1 - bar_picture.cy / 2;
+        return pixels_of(colour, window.left, window.right, y);
+    }
+    // The same across the open popup, at the height of a quarter's centre.
+    int popup_pixels_of(uint32_t colour, int index, int quarter) const {
+        const RECT popup = popup_rect();
+        return pixels_of(colour, popup.left, popup.right, quarter_at(index, quarter).y);
+    }
+    // How many pixels of the screen's row y have the colour, from left up to but not including right.
+    int pixels_of(uint32_t colour, int left, int right, int y) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += colour_at(POINT{x, y}) == colour;
         return count;
     }
 
     w32::testing::Harness harness;
     HWND main = nullptr;
     HMENU bar = nullptr, file = nullptr;
-    HBITMAP red_bitmap = nullptr, blue_bitmap = nullptr;
+    HBITMAP red_bitmap = nullptr, four_colour_bitmap = nullptr, blue_bitmap = nullptr;
 };
 
 TEST_F(BitmapMenu, TheBarsRowTakesTheBitmapsHeight) {
@@ -125,16 +174,21 @@
 
 TEST_F(BitmapMenu, APopupLaysItsBitmapsOutAtTheirSize) {
     harness.press_with(VK_MENU, 'F');
-    RECT r{};
-    GetWindowRect(harness.window_of_class("#32768"), &r);
-    EXPECT_EQ(r.bottom - r.top, 2 * border + 2 * popup_picture.cy + text_row);
+    const RECT popup = popup_rect();
+    EXPECT_EQ(popup.bottom - popup.top, 2 * border + popup_pictures[0].cy + popup_pictures[1].cy + text_row);
+    // The first item is lit as the popup opens, so its red shows as cyan.
+    EXPECT_EQ(popup_pixels_of(cyan, 0, 0), popup_pictures[0].cx);
+    // Each colour of the second bitmap fills half of its width.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(popup_pixels_of(four_colours[quarter], 1, quarter), popup_pictures[1].cx / 2)
+            << "quarter " << quarter;
 }
 
 // The colours the menu shows as the keys move the highlight: a highlighted bitmap is inverted.
 struct HighlightCase {
     const char* name;
     std::function<void(w32::testing::Harness&)> keys;
-    uint32_t first, second;  // the colours of the popup's two bitmaps
+    Quarters first, second;  // the colours of the popup's two bitmaps
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
@@ -146,20 +200,22 @@
     // more and still expects cyan on top.
     harness.press_with(VK_MENU, 'F');
     GetParam().keys(harness);
-    EXPECT_EQ(colour_at(popup_picture_at(0)), GetParam().first);
-    EXPECT_EQ(colour_at(popup_picture_at(1)), GetParam().second);
+    EXPECT_EQ(picture_at(0), GetParam().first);
+    EXPECT_EQ(picture_at(1), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapHighlight,
-    ::testing::Values(HighlightCase{"TheFirstLitAsThePopupOpens", [](w32::testing::Harness&) {}, cyan, red},
-                      HighlightCase{"DownLightsTheSecond", [](w32::testing::Harness& h) { h.press(VK_DOWN); }, red, cyan},
+    ::testing::Values(HighlightCase{"TheFirstLitAsThePopupOpens", [](w32::testing::Harness&) {},
+                                    inverted(all_red), four_colours},
+                      HighlightCase{"DownLightsTheSecond", [](w32::testing::Harness& h) { h.press(VK_DOWN); },
+                                    all_red, inverted(four_colours)},
                       HighlightCase{"OnToTheTextItem",
                                     [](w32::testing::Harness& h) {
                                         h.press(VK_DOWN);
                                         h.press(VK_DOWN);
                                     },
-                                    red, red}),
+                                    all_red, four_colours}),
     [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapMenu, TheBarsBitmapIsInvertedWhileHighlighted) {
@@ -173,16 +229,23 @@
 }
 
 TEST_F(BitmapMenu, AClickOnABitmapChoosesIt) {
-    harness.press_with(VK_MENU, 'F');
-    // Cleared once the popup is open, so the WM_COMMAND lines kept below can come from the click
-    // alone.
-    message_log::clear(message_log::Paint::left_out);
-    POINT second = popup_picture_at(1);
-    harness.click_at(second.x, second.y);
-    std::vector<std::string> commands;
-    for (const std::string& line : message_log::lines())
-        if (line.find("WM_COMMAND") != std::string::npos) commands.push_back(line);
-    EXPECT_EQ(commands, std::vector<std::string>{"main WM_COMMAND 12"});
+    // Near the top left and near the bottom right of each bitmap, so the whole of a row has to
+    // belong to its item.
+    for (int index : {0, 1}) {
+        for (int quarter : {0, 3}) {
+            harness.press_with(VK_MENU, 'F');
+            // Cleared once the popup is open, so the WM_COMMAND lines kept below can come from the
+            // click alone.
+            message_log::clear(message_log::Paint::left_out);
+            POINT place = quarter_at(index, quarter);
+            harness.click_at(place.x, place.y);
+            std::vector<std::string> commands;
+            for (const std::string& line : message_log::lines())
+                if (line.find("WM_COMMAND") != std::string::npos) commands.push_back(line);
+            const std::string expected = index == 0 ? "main WM_COMMAND 11" : "main WM_COMMAND 12";
+            EXPECT_EQ(commands, std::vector<std::string>{expected}) << "bitmap " << index << ", quarter " << quarter;
+        }
+    }
 }
 
 // What the calls that read an item tell of a bitmap item, made by each of the calls that make one.
@@ -220,7 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapReport,
     ::testing::Values(ReportCase{"AppendMenu", &BitmapMenu::file, first_command, &BitmapMenu::red_bitmap},
-                      ReportCase{"InsertMenuItem", &BitmapMenu::file, second_command, &BitmapMenu::red_bitmap},
+                      ReportCase{"InsertMenuItem", &BitmapMenu::file, second_command, &BitmapMenu::four_colour_bitmap},
                       ReportCase{"ModifyMenu", &BitmapMenu::bar, bar_command, &BitmapMenu::blue_bitmap}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
@@ -237,11 +300,12 @@
     EXPECT_EQ(GetMenuStringA(file, second_command, text, sizeof text, MF_BYCOMMAND), 7);
     EXPECT_STREQ(text, "&Second");
     harness.press_with(VK_MENU, 'F');
-    RECT r{};
-    GetWindowRect(harness.window_of_class("#32768"), &r);
-    // One bitmap row has become a text row: 2 * 3 + 12 + 2 * 17 = 52, against 47 with both
+    const RECT popup = popup_rect();
+    // The second bitmap's row has become a text row: 2 * 3 + 12 + 2 * 17 = 52, against 55 with both
     // bitmaps.
-    EXPECT_EQ(r.bottom - r.top, 2 * border + popup_picture.cy + 2 * text_row);
+    EXPECT_EQ(popup.bottom - popup.top, 2 * border + popup_pictures[0].cy + 2 * text_row);
+    // The first item keeps its own bitmap, lit as the popup opens.
+    EXPECT_EQ(picture_at(0), inverted(all_red));
 }
 
 }  // namespace
